The tests of the voltages window repeat the same plumbing at nearly every step. Each button press spells out the full mouse call, each set point check digs the text out of the edit, and storing a set under a name takes two statements around the bare control name "Edit41". The paste test builds the full block and then searches it backwards to cut off the last line. This buries the user's steps that the tests describe. Please make these steps read plainly, with all present checks and expected values kept.

The voltages test is meant to read as a sequence of user actions: save, scale, clear, load, fill, delete. At present each of those actions is wrapped in mechanics. A press is `QTest::mouseClick(Button(window, "..."), Qt::LeftButton)`, and the caption, which is the only part that differs, sits in the middle of the line. A check of a voltage is `SetPoint(window, n)->text()` inside a `QCOMPARE`, where only the slot and the expected text matter.

Storing a set under a name is the most awkward step. It takes a `Type` into `Child<QLineEdit>(window, "Edit41")` and then a click on "Update / save", and this happens for "Ions", "Electrons" and "IONS". Nothing in the name "Edit41" tells a reader that it is the name of a voltage set, so that has to be inferred from the texts typed into it. The same lookup returns once more when the test checks that loading a set brings back "IONS".

The paste test has a different kind of complication. It builds a block with eight "70" lines, then makes `shortBlock` with `block.substr(0, block.rfind("70\t71"))`, and it needs a comment to explain that this leaves 14 lines. The interesting fact is only that the block is one line short, so the test can build it that way in the first place.

The file already has the right style for the cure: small free functions such as `SetPoint` and `Type` that take the window or the edit. I add `Press` for a button by caption, `SetPointText` for the text of a slot, `NameEdit` for the edit behind "Edit41", `SaveAs` for typing a name and storing, and `Paste` for pasting a given text. The existing functions stay as they are, and the new ones are built on them.

A fixture that bundles the folder, the store and the window would be the larger alternative. It would force every use of `window` and `store` to go through another object, and it would hide which parts a test really has. The noise lies in the steps and not in the construction, so free functions solve the problem with less disturbance.

The checks themselves must not move into the helpers. A failing `QCOMPARE` returns from the function in which it stands, so inside a helper it would leave only that helper, and the test would carry on with steps that no longer make sense. The failure would also be reported at the helper's line instead of the test's. For that reason `SetPointText` returns a `QString` and every `QCOMPARE` stays in the test slot. I put this reason into the comment, since somebody will be tempted to shorten the tests further.

The first press of "Update / save" remains a plain `Press` and does not become `SaveAs` with an empty name. That step shows that saving without a name gives the message "Missing voltage set name." and stores nothing. `SaveAs` would suggest that a name had been typed, which is exactly what this step leaves out.

One order of steps changes. Today the test types "Ions" first, then 1000 and 1001, and then saves. With `SaveAs` the two set points come first and the name is typed directly before the save. The set is composed from the name and the edits together when the button is pressed, as the signature of `ComposeVoltageSet` suggests, so the order in which they were typed should not matter. What gets stored is still a set "Ions" with 1000 in slot 0 and 1001 in slot 1.

The scaling step is a good example of unchanged values. After the factor 1.5 and a press of "x", slot 0 holds 1500, because 1000 * 1.5 is exact. Slot 1 goes from 1001 to 1501.5 and so to the even 1502, and slot 2 stays empty. The present lines compare these three texts through `SetPoint(window, n)->text()`, and the new ones compare the same three texts through `SetPointText(window, n)`. The expected strings do not change.

For the paste I can follow the input by count. The three heading lines, the four "60" lines and eight "70" lines make 15, and the present cut at the last "70\t71" leaves 3 + 4 + 7 = 14 lines ending in a newline. In the new form the loop appends seven "70" lines, which gives the same 14 lines character for character. The test pastes them, expects slot 0 to be empty, appends one more "70\t71\tnote\n" and pastes again. The second text equals the old `block`, so slots 0, 20 and 13 are still expected to show 1, 60 and 71.

The clipboard source needs some care with lifetimes. The present lambdas capture by reference, which works because `block` and `shortBlock` live in the test slot next to the calls. Inside `Paste` the text is a parameter, and the window keeps the callback in a member after `Paste` has returned. A reference capture could therefore dangle, for instance when a temporary is passed. `Paste` captures `Text` by value, and the copy of a few hundred characters costs nothing that matters here.

The copy also makes the new paste test easier to reason about. The test appends to `block` after the first paste, and the source installed by that paste still returns the 14 lines until the second call replaces it. With a reference the first source would silently change its answer when the string grows. `Paste` takes a `TForm10&` because `SetClipboardSource` belongs to that class, while the other helpers only look for child controls and so accept any `QWidget&`.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each check survives with its expected value: the message for the missing name, the count of 0 and then 2 sets, the stored names, the emptied slots after "Clear all" and "Fill with act.", the 3 V slot that loads as empty, and the four paste checks. A missing button still ends the program, since `Press` goes through `Button`, and a missing name edit does so through `Child`.

No include is needed, because the helpers use only Qt Test, `std::string` and the window class that the tests already use. They sit at the end of the anonymous namespace, after `Type`, so everything they call is declared before them and none of their names leaves this translation unit. The production code stays untouched, and the tests drive it with the same clicks and texts as before, apart from the one earlier pair of set points.

@@ -44,6 +44,35 @@
 void Type(QLineEdit* Edit, const QString& Text) {
     Edit->selectAll();
     QTest::keyClicks(Edit, Text);
+}
+
+// Presses the button with this caption once.
+void Press(QWidget& Window, const QString& Caption) {
+    QTest::mouseClick(Button(Window, Caption), Qt::LeftButton);
+}
+
+// The text in a set point edit. It is returned for the test to compare, because a QCOMPARE that
+// fails inside a helper returns from the helper only, and the test would go on.
+QString SetPointText(QWidget& Window, int Slot) {
+    return SetPoint(Window, Slot)->text();
+}
+
+// The edit that holds the name of the voltage set.
+QLineEdit* NameEdit(QWidget& Window) {
+    return Child<QLineEdit>(Window, "Edit41");
+}
+
+// Types Name and stores what the window holds as the voltage set of that name.
+void SaveAs(QWidget& Window, const QString& Name) {
+    Type(NameEdit(Window), Name);
+    Press(Window, "Update / save");
+}
+
+// Presses "Paste" with Text in place of the clipboard. The window keeps the source after this
+// function has returned, so the source owns a copy of Text.
+void Paste(TForm10& Window, const std::string& Text) {
+    Window.SetClipboardSource([Text] { return Text; });
+    Press(Window, "Paste");
 }
 
 } // namespace
@@ -62,38 +91,35 @@
         TForm10 window(nullptr, store);
         window.show();
         // Saving without a name must show the message and leave the store empty.
-        QTest::mouseClick(Button(window, "Update / save"), Qt::LeftButton);
+        Press(window, "Update / save");
         QCOMPARE(dialogs.Shown, std::vector<std::string>{"Missing voltage set name."});
         QCOMPARE(store.VoltageSetCount(), 0);
 
-        Type(Child<QLineEdit>(window, "Edit41"), "Ions");
         Type(SetPoint(window, 0), "1000");
         Type(SetPoint(window, 1), "1001");
-        QTest::mouseClick(Button(window, "Update / save"), Qt::LeftButton);
+        SaveAs(window, "Ions");
         // The edits still hold the values of the first set, so this stores a second set that
         // differs in its name.
-        Type(Child<QLineEdit>(window, "Edit41"), "Electrons");
-        QTest::mouseClick(Button(window, "Update / save"), Qt::LeftButton);
+        SaveAs(window, "Electrons");
         QCOMPARE(Child<QListWidget>(window, "ListBox1")->count(), 2);
 
         // The factor is typed into Edit1 and applied by the "x" button: 1001 * 1.5 = 1501.5 goes
         // to the even 1502, and an empty edit stays empty.
         Type(Child<QLineEdit>(window, "Edit1"), "1.5");
-        QTest::mouseClick(Button(window, "x"), Qt::LeftButton);
-        QCOMPARE(SetPoint(window, 0)->text(), QString("1500"));
-        QCOMPARE(SetPoint(window, 1)->text(), QString("1502"));
-        QCOMPARE(SetPoint(window, 2)->text(), QString());
+        Press(window, "x");
+        QCOMPARE(SetPointText(window, 0), QString("1500"));
+        QCOMPARE(SetPointText(window, 1), QString("1502"));
+        QCOMPARE(SetPointText(window, 2), QString());
         Type(SetPoint(window, 16), "3");
-        Type(Child<QLineEdit>(window, "Edit41"), "IONS"); // the same set in other case
-        QTest::mouseClick(Button(window, "Update / save"), Qt::LeftButton);
+        SaveAs(window, "IONS"); // the same set in other case
         // The set is replaced where it stood, at position 0, and takes the new spelling.
         QCOMPARE(store.GetVoltageSetNames(), (std::vector<std::string>{"IONS", "Electrons"}));
         QCOMPARE(store.GetVoltageSet(0).Voltages[0], 1500);
 
         // Emptying the edits first makes sure that the 1500 checked below comes from the store and
         // not from what was typed.
-        QTest::mouseClick(Button(window, "Clear all"), Qt::LeftButton);
-        QCOMPARE(SetPoint(window, 0)->text(), QString());
+        Press(window, "Clear all");
+        QCOMPARE(SetPointText(window, 0), QString());
         QListWidget* list = Child<QListWidget>(window, "ListBox1");
         QListWidgetItem* first = list->item(0);
         list->setCurrentItem(first);
@@ -101,18 +127,18 @@
         // by hand to make the window load the set.
         emit list->itemClicked(first);
         QVERIFY(window.ValidActive());
-        QCOMPARE(SetPoint(window, 0)->text(), QString("1500"));
-        QCOMPARE(SetPoint(window, 16)->text(), QString()); // 3 V counts as off
-        QCOMPARE(Child<QLineEdit>(window, "Edit41")->text(), QString("IONS"));
+        QCOMPARE(SetPointText(window, 0), QString("1500"));
+        QCOMPARE(SetPointText(window, 16), QString()); // 3 V counts as off
+        QCOMPARE(NameEdit(window)->text(), QString("IONS"));
         SaveScreenshot(window, "voltages.png");
 
         // No actual values have reached this window, so filling with them empties the 1500 in slot
         // 0.
-        QTest::mouseClick(Button(window, "Fill with act."), Qt::LeftButton);
-        QCOMPARE(SetPoint(window, 0)->text(), QString());
+        Press(window, "Fill with act.");
+        QCOMPARE(SetPointText(window, 0), QString());
         // The first set is still the selected one, so "IONS" goes and "Electrons" remains, in the
         // list as well as in the file read afresh below.
-        QTest::mouseClick(Button(window, "Delete selected. (Cannot be undone!)"), Qt::LeftButton);
+        Press(window, "Delete selected. (Cannot be undone!)");
         QCOMPARE(list->count(), 1);
         QCOMPARE(TSettings(folder / "Vesquin.ini").GetVoltageSetNames(),
                  std::vector<std::string>{"Electrons"});
@@ -127,19 +153,17 @@
         // accept both.
         std::string block = "A\t1\t2\t3\t4\t7\t8\nB\t11\t12\t13\t14\t17\t18\nhead\n";
         for (int k = 0; k < 4; ++k) block += "60\t61\t62\t63\tx\n";
-        for (int k = 0; k < 8; ++k) block += "70\t71\tnote\n";
-        // Cuts at the start of the last "70" line, which leaves 3 + 4 + 7 = 14 lines.
-        std::string shortBlock = block.substr(0, block.rfind("70\t71"));
-        window.SetClipboardSource([&] { return shortBlock; });
-        QTest::mouseClick(Button(window, "Paste"), Qt::LeftButton);
-        QCOMPARE(SetPoint(window, 0)->text(), QString()); // 14 lines: nothing
-        window.SetClipboardSource([&] { return block; });
-        QTest::mouseClick(Button(window, "Paste"), Qt::LeftButton);
-        QCOMPARE(SetPoint(window, 0)->text(), QString("1"));
-        QCOMPARE(SetPoint(window, 20)->text(), QString("60"));
+        for (int k = 0; k < 7; ++k) block += "70\t71\tnote\n";
+        // So far the block has 3 + 4 + 7 = 14 lines, one short of the layout.
+        Paste(window, block);
+        QCOMPARE(SetPointText(window, 0), QString()); // 14 lines: nothing
+        block += "70\t71\tnote\n";
+        Paste(window, block);
+        QCOMPARE(SetPointText(window, 0), QString("1"));
+        QCOMPARE(SetPointText(window, 20), QString("60"));
         // Slot 13 is filled from the second value of the fifteenth line, so this check shows that
         // the paste ran to the end.
-        QCOMPARE(SetPoint(window, 13)->text(), QString("71"));
+        QCOMPARE(SetPointText(window, 13), QString("71"));
     }
 
     void TheAlarmStateIsReportedWhenTheDelayIsSwitchedOff() {
